The node pass and the hue pass of the LUT statistics are hard to change safely. The skin-tone and saturation formulas are written out separately for a node's input and its output, so the two copies can drift apart and quietly skew every ratio built on them. Each hue band is spread over a chain of conditions and a separate list of usual shares. Please rework this so that each of these formulas and each hue band is defined in one place. All figures, hue amounts, tags and report texts must stay exactly as they are today.

Several of these statistics are ratios of the same quantity after and before the LUT. Such a ratio is only meaningful if both sides are computed by the same formula. Today that agreement rests on careful typing: the node pass writes the skin formulas once as sIn, lineIn and yIn and once more as sOut, lineOut and yOut, with the constants 0.1, 0.9, 0.01, 0.3 and 0.6 repeated.

Saturation has the same problem in a less obvious form. The input side is (inMax - inMin) / (inMax + 0.01), while the output side is c / (v + 0.01), with c and v computed a few lines earlier. They are the same function, but a reader has to substitute the names to see it. The squared luma behind the lightened and darkened counts is also spelled out twice in one expression.

The hue bands are scattered in another way. HueBand holds the limits, the centre and the slope of each band as literals inside a chain of conditions, with red split over two branches. The usual share of each band sits in ReferenceShare, in a different function. The comment above HueColorNames has to warn that three things must change together, which is a sign that the data belongs in one place.

I start with a small value type, TNodeColour, that holds one colour in double precision and offers Max, Chroma, Saturation and SquaredLuma. The pass builds one for the input and one for the output of a node. I keep the plain channel variables next to them, because the clipping and distance tests really do look at single channels and would gain nothing from being rewritten.

For skin tones, SkinFigures returns saturation, closeness to the skin line and luma for any colour. The present input formula divides by mx, which is ir, whereas the output formula divides by v, the largest output channel. That looks like a difference but is not one: the input formula runs only when ir > ig and ig > ib, so red is the largest channel there, and Max gives the same number.

The running sums move along with the formulas. TSaturationTally and TSkinTally each keep their own sums, add one node at a time and store their own fields at the end. At present sumC, sumRatio, satCount, skinS, skinL and skinW are declared at the top of the pass, used in the middle and finished at the bottom, among the sums of unrelated measures. The lightness, clipping and change sums are short and stay in the pass.

A node makes the equivalence concrete. Take input (0.8, 0.5, 0.45) and output (0.85, 0.5, 0.4). The present lines give sIn 0.389, lineIn 0.981 and yIn 0.585, hence a weight of about 0.2233. On the output side sOut is 0.474, lineOut 0.936 and yOut 0.595. The node adds about 0.2594 to skinS and 0.2270 to skinL. SkinFigures yields the same six numbers, and TSkinTally adds the same two amounts.

I want identical floats, not merely close ones, because the tags compare the figures with fixed limits and a value near a limit could flip. So I keep the order of operations: 0.3 * R * R stays as written and does not become 0.3 times a square, and the weight still multiplies saturation, luma and line in that order. For the same reason I do not reuse Luma352 on squared channels, since that would change the rounding.

For the hue bands I use a table of six rows, HueBands, in the order of HueColorNames. Each row has the low and high limit, the centre, the slope and the usual share. I considered deriving the limits from the centre and the slope, which would save two columns. However, 2/15 - 1/18 need not round to the same double as 7/90, so I keep the limits as the fractions they are now.

Red is the only band that crosses the point where the hue circle closes. Giving it two rows would duplicate its share, so its row starts at -1/18, and HueBand shifts hues above 0.5 down by one turn for a band that starts below 0. A hue of 0.97 becomes -0.03, and 1 - 18 * 0.03 gives 0.46, which is what the present second red branch computes from 1 - h. A hue outside 0 to 1, or one that is not a number, still gets -1 with membership untouched.

Row order also carries meaning, because the later band wins where two overlap. For hue 0.97 the purple condition also holds, so today red's 0.46 is replaced by 1 - 6 * 0.1367, about 0.18, and the band is 5. The loop visits red first and purple last, so it gives the same answer. Hue 0.7 likewise gets 0.4 from blue and then 0.2 from purple. At exactly 1 only red matches, with membership 1, before and after.

The gaps between bands must survive as well. Both limits stay exclusive, so a hue of exactly 5/12 still falls between green and cyan, and the stretch from 1/18 to 7/90 still belongs to no band. The amount calculation keeps its limits and only takes its divisor from the table: a red share of 0.07 over 0.035 is 2, which is above 1.6 and gives amount 3.

The grey axis takes its chroma from the same type, since it spells out the largest minus the smallest channel once more. Calling Max several times per node repeats a comparison in the source, but the functions are tiny and the compiler probably folds them. The LUT browser calculates tags for LUTs, so running the existing benchmark is still worthwhile. No signature used elsewhere changes, and callers have nothing to adapt.

A test should pin down the unchanged results. An identity LUT with enough levels to contain skin tones should give skin figures of 1, and a 2-level one should give 0 for both. A LUT with unequal channel curves should keep its saturation and skin values exactly. For the bands, LUTs with constant outputs on either side of each limit, and in the overlap of blue and purple, should give the same six hue amounts as now.

@@ -27,8 +27,8 @@
 const char* const SkinSaturationTagNames[3] = {"SkinTonePreserve", "SkinToneWarmer", "SkinToneCooler"};
 const char* const SkinLightnessTagNames[3] = {"SkinTonePreserveL", "SkinToneLighter", "SkinToneDarker"};
 const char* const HueChangeTagNames[4] = {"NoHueChanges", "SlightHueChanges", "MediumHueChanges", "ExtremeHueChanges"};
-// The order follows the band numbers of HueBand and the entries of ReferenceShare; all three must
-// change together.
+// The order follows the rows of HueBands, whose row number is the colour index; both must change
+// together.
 const char* const HueColorNames[6] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Purple"};
 const char* const HueAmountNames[4] = {"No", "Little", "Usual", "Much"};
 
@@ -95,14 +95,100 @@
   S.AmplificationMin = static_cast<float>(std::cbrt(hMin) / unit);
 }
 
+// One colour in double precision: the input of a node or the output stored there. A measure that
+// compares the two sides applies the same function to both.
+struct TNodeColour {
+  double R = 0, G = 0, B = 0;
+
+  double Max() const { return std::max({R, G, B}); }
+  double Chroma() const { return Max() - std::min({R, G, B}); }
+  // The 0.01 gives black the saturation 0 instead of a division by zero.
+  double Saturation() const { return Chroma() / (Max() + 0.01); }
+  // The weights of Luma352 over the squared channels.
+  double SquaredLuma() const { return 0.3 * R * R + 0.5 * G * G + 0.2 * B * B; }
+};
+
+// The sums behind OverallSaturation.
+struct TSaturationTally {
+  double ChromaSum = 0, RatioSum = 0;
+  int64_t RatioCount = 0;
+
+  void Add(const TNodeColour& in, const TNodeColour& out) {
+    ChromaSum += out.Chroma();
+    // Near-grey inputs are left out because dividing by a saturation close to 0 would swamp the
+    // average.
+    const double s = in.Saturation();
+    if (s > 0.01) {
+      RatioSum += out.Saturation() / s;
+      ++RatioCount;
+    }
+  }
+
+  void Store(TLutStatistics& S, int32_t n) const {
+    // The divisor is chosen so that an identity LUT gives 1 at any size: with 2 levels ChromaSum is
+    // 6 and the spread is 12 / 12. The ratio part is 1 there as well, so the weighted total is 1.
+    const double spread = 2.0 * ChromaSum / (static_cast<double>(n) * n * (n + 1));
+    S.OverallSaturation = static_cast<float>(0.3 * spread + 0.7 * (RatioCount > 0 ? RatioSum / RatioCount : 0.0));
+  }
+};
+
+// What skin tones are recognised by and compared in.
+struct TSkinFigures {
+  double Saturation = 0, Line = 0, Luma = 0;
+};
+
+// Line is 1 where green equals 0.1 red + 0.9 blue and falls with the distance from that line.
+TSkinFigures SkinFigures(const TNodeColour& c) {
+  const double v = c.Max();
+  TSkinFigures f;
+  f.Saturation = std::max(0.0, (c.R - c.B) / (0.1 + v));
+  f.Line = 1.0 - std::fabs(0.1 * c.R + 0.9 * c.B - c.G) / (0.01 + v);
+  f.Luma = 0.3 * c.R + 0.6 * c.G + 0.1 * c.B;
+  return f;
+}
+
+// The weight of an input with r > g > b, 0 when it is too far from skin. Input (0.8, 0.5, 0.45) has
+// Saturation 0.389, Line 0.981 and Luma 0.585, so it passes the limits with a weight of about 0.223.
+double SkinWeight(const TSkinFigures& f) {
+  const bool isSkin = f.Luma > 0.1 && f.Luma < 0.7 && f.Saturation > 0.2 && f.Line > 0.8;
+  return isSkin ? std::min(f.Saturation, 0.5) * f.Luma * f.Line : 0.0;
+}
+
+// The sums behind SkinSaturation and SkinLightness.
+struct TSkinTally {
+  double SaturationSum = 0, LightnessSum = 0, WeightSum = 0;
+
+  void Add(const TNodeColour& in, const TNodeColour& out) {
+    if (!(in.R > in.G && in.G > in.B)) return;
+    const TSkinFigures before = SkinFigures(in);
+    const double w = SkinWeight(before);
+    if (!(w > 0)) return;
+    const TSkinFigures after = SkinFigures(out);
+    // The limits of SkinWeight keep Saturation and Line of the input well away from 0, so both
+    // divisions are sound. An unchanged node adds exactly its weight to both sums.
+    SaturationSum += w * (after.Saturation / before.Saturation) * (after.Line / before.Line);
+    LightnessSum += w * (after.Luma + 0.01) / (before.Luma + 0.01);
+    WeightSum += w;
+  }
+
+  void Store(TLutStatistics& S) const {
+    // A total weight below 1 is divided by 1, which avoids a division by zero. With 2 levels no
+    // input has r > g > b, and both skin figures are 0.
+    S.SkinSaturation = static_cast<float>(SaturationSum / std::max(1.0, WeightSum));
+    S.SkinLightness = static_cast<float>(LightnessSum / std::max(1.0, WeightSum));
+  }
+};
+
 // Steps 2 to 8: one pass over the nodes.
 void NodeMeasures(TLutStatistics& S, const T3DLut& L) {
   const int32_t n = L.NumLevels;
   const double t = 1.0 / (n - 1);
   const int32_t last = n * n * n - 1;
   const float *R = L.R.get(), *G = L.G.get(), *B = L.B.get();
-  int64_t darkened = 0, lightened = 0, black = 0, white = 0, clippedSat = 0, satCount = 0;
-  double changeMax = 0, changeSum = 0, sumC = 0, sumRatio = 0, skinS = 0, skinL = 0, skinW = 0;
+  int64_t darkened = 0, lightened = 0, black = 0, white = 0, clippedSat = 0;
+  double changeMax = 0, changeSum = 0;
+  TSaturationTally saturation;
+  TSkinTally skin;
   // This running index is valid only while the loops keep red innermost and visit every node; a
   // skipped node would shift all later reads.
   int32_t i = 0;
@@ -111,9 +197,9 @@
       for (int32_t r = 0; r < n; ++r, ++i) {
         const double ir = r * t, ig = g * t, ib = b * t;
         const double oR = R[i], oG = G[i], oB = B[i];
+        const TNodeColour in{ir, ig, ib}, out{oR, oG, oB};
         // Lightened and darkened.
-        const double q =
-            (0.3 * oR * oR + 0.5 * oG * oG + 0.2 * oB * oB) - (0.3 * ir * ir + 0.5 * ig * ig + 0.2 * ib * ib);
+        const double q = out.SquaredLuma() - in.SquaredLuma();
         // Changes within 0.001 count as neither, which absorbs rounding. Grey 0.5 to 0.51 gives q
         // = 0.0101 and counts as lightened, while 0.02 to 0.03 gives 0.0005 and does not.
         if (q < -0.001) ++darkened;
@@ -132,41 +218,8 @@
         const double dist = std::sqrt((oR - ir) * (oR - ir) + (oG - ig) * (oG - ig) + (oB - ib) * (oB - ib));
         changeMax = std::max(changeMax, dist);
         changeSum += dist;
-        // Saturation.
-        const double inMax = std::max({ir, ig, ib}), inMin = std::min({ir, ig, ib});
-        const double s = (inMax - inMin) / (inMax + 0.01);
-        const double v = std::max({oR, oG, oB});
-        const double c = v - std::min({oR, oG, oB});
-        sumC += c;
-        // Near-grey inputs are left out because dividing by a saturation close to 0 would swamp
-        // the average.
-        if (s > 0.01) {
-          sumRatio += (c / (v + 0.01)) / s;
-          ++satCount;
-        }
-        // Skin tones: inputs with r > g > b near the skin line.
-        if (ir > ig && ig > ib) {
-          // lineIn is 1 where green equals 0.1 red + 0.9 blue and falls with the distance from
-          // that line. Input (0.8, 0.5, 0.45) gives sIn 0.389, lineIn 0.981 and yIn 0.585, so it
-          // passes the limits with a weight of about 0.223.
-          const double mx = ir;
-          const double sIn = std::max(0.0, (ir - ib) / (0.1 + mx));
-          const double lineIn = 1.0 - std::fabs(0.1 * ir + 0.9 * ib - ig) / (0.01 + mx);
-          const double yIn = 0.3 * ir + 0.6 * ig + 0.1 * ib;
-          if (yIn > 0.1 && yIn < 0.7 && sIn > 0.2 && lineIn > 0.8) {
-            const double w = std::min(sIn, 0.5) * yIn * lineIn;
-            if (w > 0) {
-              const double sOut = std::max(0.0, (oR - oB) / (0.1 + v));
-              const double lineOut = 1.0 - std::fabs(0.1 * oR + 0.9 * oB - oG) / (0.01 + v);
-              const double yOut = 0.3 * oR + 0.6 * oG + 0.1 * oB;
-              // The limits above keep sIn and lineIn well away from 0, so both divisions are
-              // sound. An unchanged node adds exactly its weight to both sums.
-              skinS += w * (sOut / sIn) * (lineOut / lineIn);
-              skinL += w * (yOut + 0.01) / (yIn + 0.01);
-              skinW += w;
-            }
-          }
-        }
+        saturation.Add(in, out);
+        skin.Add(in, out);
       }
   const double nodes = static_cast<double>(n) * n * n;
   S.Darkened = static_cast<float>(darkened / nodes);
@@ -177,14 +230,8 @@
   // The square root of 3 is the distance from black to white, so a node moved that far scores 1.
   S.ChangeMax = static_cast<float>(changeMax / std::sqrt(3.0));
   S.ChangeAvg = static_cast<float>(changeSum / std::sqrt(3.0) / nodes);
-  // The divisor is chosen so that an identity LUT gives 1 at any size: with 2 levels sumC is 6 and
-  // the spread is 12 / 12. The ratio part is 1 there as well, so the weighted total is 1.
-  const double spread = 2.0 * sumC / (static_cast<double>(n) * n * (n + 1));
-  S.OverallSaturation = static_cast<float>(0.3 * spread + 0.7 * (satCount > 0 ? sumRatio / satCount : 0.0));
-  // A total weight below 1 is divided by 1, which avoids a division by zero. With 2 levels no
-  // input has r > g > b, and both skin figures are 0.
-  S.SkinSaturation = static_cast<float>(skinS / std::max(1.0, skinW));
-  S.SkinLightness = static_cast<float>(skinL / std::max(1.0, skinW));
+  saturation.Store(S, n);
+  skin.Store(S);
 }
 
 // Steps 5, 6 and 9: the grey axis.
@@ -197,11 +244,11 @@
     // Multiples of the diagonal step are the nodes with equal red, green and blue; k = n - 1 lands
     // on n * n * n - 1, the white node.
     const int32_t i = k * step;
-    const double r = L.R[i], g = L.G[i], b = L.B[i];
-    sat += std::max({r, g, b}) - std::min({r, g, b});
-    sr += r;
-    sg += g;
-    sb += b;
+    const TNodeColour c{L.R[i], L.G[i], L.B[i]};
+    sat += c.Chroma();
+    sr += c.R;
+    sg += c.G;
+    sb += c.B;
   }
   S.NeutralsSaturation = static_cast<float>(sat / n);
   S.NeutralsCast.R = static_cast<float>(sr / n);
@@ -232,48 +279,46 @@
   S.Contrast = static_cast<float>(weights > 0.00001 ? sum / weights : sum);
 }
 
+// One band of the hue circle. Membership is 1 at Centre and falls linearly to 0 at Low and High,
+// so Slope is the inverse of the half-width. The limits themselves lie outside the band.
+struct THueBand {
+  double Low, High, Centre, Slope;
+  double UsualShare;  // the share of the band in an identity LUT
+};
+
+// In the order of HueColorNames. Red lies around the point where the circle closes, so its lower
+// limit is negative. Hues between 1/18 and 7/90 belong to no band.
+constexpr THueBand HueBands[6] = {
+    {-1.0 / 18, 1.0 / 18, 0.0, 18, 0.035},        // Red
+    {7.0 / 90, 17.0 / 90, 2.0 / 15, 18, 0.055},   // Yellow
+    {13.0 / 60, 5.0 / 12, 19.0 / 60, 10, 0.1},    // Green
+    {5.0 / 12, 7.0 / 12, 0.5, 12, 0.083},         // Cyan
+    {17.0 / 30, 11.0 / 15, 0.65, 12, 0.054},      // Blue
+    {2.0 / 3, 1.0, 5.0 / 6, 6, 0.165},            // Purple
+};
+
 // The band of an output hue and its membership; a later band replaces an
-// earlier one where they overlap. -1 when the hue is in none.
+// earlier one where they overlap. -1 when the hue is in none, and membership
+// is then left untouched.
 int32_t HueBand(double h, double& membership) {
-  // Membership is 1 at a band's centre and falls linearly to 0 at its edges, so each factor is the
-  // inverse of the half-width. Hues between 1/18 and 7/90 belong to no band, and membership is
-  // then left untouched.
+  if (!(h >= 0 && h <= 1)) return -1;
   int32_t band = -1;
-  if (h >= 0 && h < 1.0 / 18) {
-    band = 0;
-    membership = 1 - 18 * h;
-  } else if (h > 17.0 / 18 && h <= 1) {
-    band = 0;
-    membership = 1 - 18 * (1 - h);
-  }
-  if (h > 7.0 / 90 && h < 17.0 / 90) {
-    band = 1;
-    membership = 1 - 18 * std::fabs(h - 2.0 / 15);
-  }
-  if (h > 13.0 / 60 && h < 5.0 / 12) {
-    band = 2;
-    membership = 1 - 10 * std::fabs(h - 19.0 / 60);
-  }
-  if (h > 5.0 / 12 && h < 7.0 / 12) {
-    band = 3;
-    membership = 1 - 12 * std::fabs(h - 0.5);
-  }
-  if (h > 17.0 / 30 && h < 11.0 / 15) {
-    band = 4;
-    membership = 1 - 12 * std::fabs(h - 0.65);
-  }
-  // Hue 0.7 lies in bands 4 and 5: band 4 would give 0.4, but band 5 replaces it with 0.2.
-  if (h > 2.0 / 3 && h < 1) {
-    band = 5;
-    membership = 1 - 6 * std::fabs(h - 5.0 / 6);
+  // All rows are visited, since the last match counts. Hue 0.7 lies in bands 4 and 5: band 4 would
+  // give 0.4, but band 5 replaces it with 0.2.
+  for (int32_t k = 0; k < 6; ++k) {
+    const THueBand& row = HueBands[k];
+    // A band that starts below 0 goes on at the upper end of the circle, one turn higher.
+    const double x = row.Low < 0 && h > 0.5 ? h - 1 : h;
+    if (x > row.Low && x < row.High) {
+      band = k;
+      membership = 1 - row.Slope * std::fabs(x - row.Centre);
+    }
   }
   return band;
 }
 
 // Step 10: hue shifts and the amount of each hue in the output.
 void CalcHueChangeStatistics(TLutStatistics& S, T3DLUTWithStatistics& L) {
-  // The share of each band an identity LUT has.
-  static constexpr double ReferenceShare[6] = {0.035, 0.055, 0.1, 0.083, 0.054, 0.165};
   const int32_t n = L.NumLevels;
   const double t = 1.0 / (n - 1);
   double eMax = 0, eSum = 0, eWeights = 0, total = 0;
@@ -321,7 +366,7 @@
     // Dividing by the reference turns the share into a multiple of the usual one: 0.07 in band 0
     // gives 2, which is above 1.6 and so amount 3. If no output has a countable hue, every sum is
     // 0 and so is every amount.
-    m /= ReferenceShare[k];
+    m /= HueBands[k].UsualShare;
     L.HueAmount[k] = m > 1.6 ? 3 : (m > 0.7 ? 2 : (m > 0.2 ? 1 : 0));
   }
 }
